The refusal test for the work item categories command checks the error message, the absence of events and the categories of the work item. It does not check the uses recorded on the categories or the modification dates. A refused command that left a stray use behind, or counted as a modification, would therefore pass unnoticed. Please make the refusal cases also confirm that those uses and dates are unchanged, and that the other user's work item is untouched. Also add cases where a refused command mixes acceptable uids with one that causes the refusal, since such commands could be half applied.

The relation this command has to preserve has two sides: a work item holds its categories, and each category holds the work items that use it. The success test compares both sides. It checks `w->get_categories()` against `after`, and then walks c1, c2, c3 and "#root" to see whether each category's uses contain the work item. The refusal test looks at one side only. After the error text it checks that `f.emitted` is empty and that the work item still carries exactly c1, and it stops there.

That leaves a specific fault undetected. Take the parameters w1, nothing to remove, and c2 joined with c1 to add. The work item already carries c1, so the command must refuse with the duplicate message. Suppose a faulty command recorded w1 on c2 before it noticed the duplicate. No event is emitted and the work item still has only c1, so each of the present checks passes, although c2 now names a work item that does not carry it. With a check on the uses, the actual list holds c1 and c2 where only c1 is expected, and the case fails.

The second gap is the modification date. The success test requires both `w` and the tenant to stand at `at_second(0)` after the command. The refusal test has no counterpart, so a command that stamped the work item and then threw would go unnoticed. The setup run happens at `at_second(-10)`, and the refused command takes the default time of the fixture's `run`, which is second 0. The two moments differ, so comparing with `at_second(-10)` does tell a stamped item from an untouched one.

For the tenant I have to be sure that the rest of the setup does not disturb that value. Bob's backlog and work item are made after the run at second -10, but the fixture creates them at seconds -3000 and -2000, and `item_updated` never moves a date back. The tenant therefore still stands at second -10 when the refused command starts, and the same expected value serves for both dates.

To look at the uses in two tests I want one small function rather than a second copy of the loop. `uids_used_by` takes the fixture and a work item and returns the sorted uids of the categories, among the same four, whose uses contain that work item. The success test can then compare this list directly with `after`, which is already sorted and is already compared with the categories that the work item carries. Copying the loop into the refusal test would work too, but the list of four uids would then have to be kept the same in two places.

The success test loses nothing by this. For each of the four uids, the loop compares whether the uses contain the work item with whether `after` contains the uid. Two sorted lists without repeats are equal exactly when those four answers agree, provided `after` names no category outside the four. If a later row did name another category, the loop would silently ignore it, whereas the list comparison fails and shows that the helper needs the new uid. A failure also becomes easier to read, because it reports the sizes of the two lists or the first uid that differs instead of a bare true against false.

The new checks are worth most when part of the command is acceptable, because that is where a partial change could happen. The trailing separator row already puts c2 beside an empty piece, but more combinations matter. I add four: c2 and the carried c1 together as additions, c1 and the absent c2 together as removals, a valid removal of c1 with the unknown uid "missing" to add, and a valid addition of c2 with c3, which is not carried, to remove. Each has one uid that causes the refusal and one that would be fine alone.

The expected messages are ones the command already gives for the same faults. The first new row uses the duplicate text and the second and fourth use the non-existing text, both with w1 in quotes. The third expects "No category with id missing found". I do not introduce any new wording or assume an order of checks beyond what is established: in each row only one thing is wrong, so only one error can apply.

The refusal setup also creates w2 for the other user, but its result is thrown away. Keeping it as `theirs` lets me confirm that it ends with no categories and that none of the issuer's four categories names it. This matters for a command aimed at w2, where looking only at w would say nothing about the item that was actually addressed. These checks run for every row, which costs nothing and needs no condition on the row name.

I leave the command itself alone; it most likely validates everything before it changes anything, and the point is to hold it to that. I considered comparing a full `dump` from before and after, but a failure there would be a long text with the cause buried in it. The opening comment should also state what a refusal must leave unchanged, since the tests now pin that down.

@@ -4,6 +4,8 @@
  * categories by running the same strategy at an earlier time, and then runs the change under test.
  * The checks cover the emitted events and their payload, the work item's categories, and the uses
  * recorded on the categories, which must agree with each other once the command has finished.
+ * A refused command must emit nothing and leave the categories, the uses and the modification dates
+ * as they were.
  */
 #include "lw/core/domain/category.h"
 #include "lw/core/workitem_commands/update_workitem_categories_strategy.h"
@@ -35,6 +37,20 @@
     QStringList out;
     for (const auto& category : categories)
         out << category->get_uid();
+    out.sort();
+    return out;
+}
+
+// The categories, among those that these tests touch, that name the work item among their uses.
+// Sorted like the result of uids_of(), so that it compares directly with the categories that the
+// work item carries.
+QStringList uids_used_by(const WorkflowFixture& f, const Workitem& workitem) {
+    QStringList out;
+    for (const QString& uid : {c1, c2, c3, QStringLiteral("#root")}) {
+        const auto category = f.user->find_category_by_id(uid);
+        if (category->get_uses().contains(workitem))
+            out << uid;
+    }
     out.sort();
     return out;
 }
@@ -117,10 +133,7 @@
     QCOMPARE(uids_of(payload.at(u"added").to_list()), added);
     QCOMPARE(uids_of(w->get_categories().values()), after);
     // Every category names the work item among its uses exactly when the work item carries it.
-    for (const QString& uid : {c1, c2, c3, QStringLiteral("#root")}) {
-        const auto category = f.user->find_category_by_id(uid);
-        QCOMPARE(category->get_uses().contains(*w), after.contains(uid));
-    }
+    QCOMPARE(uids_used_by(f, *w), after);
     QCOMPARE(w->get_last_modified_date(), at_second(0));
     QCOMPARE(f.tenant->get_last_modified_date(), at_second(0));
 }
@@ -172,6 +185,19 @@
     // which check comes first.
     QTest::newRow("duplicate before non-existing")
         << QStringList{"w1", c2, c1} << "Trying to add duplicate categories to workitem \"w1\"";
+    // In the next four rows one uid causes the refusal and the other would be fine alone. The
+    // command must be refused as a whole, so the acceptable uid has no effect either.
+    QTest::newRow("one duplicate among the additions")
+        << QStringList{"w1", "", c2 + u';' + c1}
+        << "Trying to add duplicate categories to workitem \"w1\"";
+    QTest::newRow("one non-existing among the removals")
+        << QStringList{"w1", c1 + u';' + c2, ""}
+        << "Trying to remove non-existing categories from workitem \"w1\"";
+    QTest::newRow("valid removal, unknown addition")
+        << QStringList{"w1", c1, "missing"} << "No category with id missing found";
+    QTest::newRow("valid addition, non-existing removal")
+        << QStringList{"w1", c3, c2}
+        << "Trying to remove non-existing categories from workitem \"w1\"";
     // The empty piece after the separator is looked up as a uid, hence the two spaces in a row in
     // the message.
     QTest::newRow("trailing separator")
@@ -201,7 +227,7 @@
     const auto w = f.workitem("b1", "w1", "Write");
     f.run<UpdateWorkitemCategoriesStrategy>({"w1", "", c1}, at_second(-10));
     f.backlog("ob", WorkflowFixture::kOther);
-    f.workitem("ob", "w2", "Theirs", 0, WorkflowFixture::kOther);
+    const auto theirs = f.workitem("ob", "w2", "Theirs", 0, WorkflowFixture::kOther);
     f.emitted.clear();
 
     QCOMPARE(error_of([&] { f.run<UpdateWorkitemCategoriesStrategy>(params); }), error);
@@ -209,6 +235,15 @@
     // emitted, and the work item keeps exactly c1.
     QVERIFY(f.emitted.isEmpty());
     QCOMPARE(uids_of(w->get_categories().values()), QStringList{c1});
+    // The uses still agree with that: no category gained or lost the work item.
+    QCOMPARE(uids_used_by(f, *w), QStringList{c1});
+    // A refusal is not a modification. The refused command runs at second 0, so a date still at
+    // second -10 is the one left by the setup.
+    QCOMPARE(w->get_last_modified_date(), at_second(-10));
+    QCOMPARE(f.tenant->get_last_modified_date(), at_second(-10));
+    // The other user's work item is untouched, also when the command names it.
+    QVERIFY(theirs->get_categories().is_empty());
+    QCOMPARE(uids_used_by(f, *theirs), QStringList{});
 }
 
 QTEST_GUILESS_MAIN(TestUpdateWorkitemCategoriesStrategy)
